When the command under test hangs past `runCli`'s time limit, `runCli` returns exit code 0 for a process that is still running, so a check that expects success can pass. A run that has not ended by itself must have status -1, like one ended by a signal. `err` should say whether the command could not be started, was ended by a signal or was stopped at the limit, and the status checks in the check, failure and interrupt tests should print it. The interrupt test must also never signal its own process group when the command is already gone.

The wait loop in `runCli` ends for one of two reasons: the process is no longer running, or `clock.elapsed()` has reached 120000 ms. The code after the loop does not tell them apart. It asks `process.exitStatus()` and `process.exitCode()` in both cases, although Qt documents those values as meaningful only after the process has finished.

For a process that is still running, `QProcess` holds the values that `start()` gave it, which are `NormalExit` and 0. The conditional therefore chooses `exitCode()`, and a hung command comes back with status 0. `kCliOk` is probably 0 as well, since it is the success status of a command-line program. This is the opposite of what the comment on `Run` promises, namely that an abnormal end cannot be taken for an exit code.

The last check in `syncAndCheck` shows the effect best. It runs `check` on the good list and compares nothing but the status with `kCliOk`. If `vardex check` printed its report and then never returned, the test would wait two minutes, read 0 and pass. With the new lines the same run is killed, its status stays -1, and the check fails with a message that the command was still running after 120000 ms.

The fix is to record whether the process is still running as soon as the loop ends, before anything else changes its state. If it is, `runCli` kills it and waits up to five seconds for the end. The blocking wait is acceptable here, although the loop has to avoid one, because a killed process needs no more replies from the simulated unit. `run.status` takes the exit code only when the process was not hung and ended normally, and otherwise keeps its initial -1.

I considered looking only at `exitStatus()` after the kill, because a killed process reports `CrashExit` and would yield -1 without a separate flag. That would make a timeout look the same as a crash, and the two need different investigations. It would also depend on the process being reaped within the five seconds. A flag taken before the kill avoids both problems.

A bare -1 is not much help in a failed test, so `err` gets a line from `runCli` in each abnormal case. A failed start returns an empty `Run` today, which means that a `QVERIFY2` printing `run.err` prints nothing at all. It now carries the program path and `errorString()`. The other two lines are appended to whatever the command wrote, so its own last words are kept. Ordinary runs get no extra text, which matters because the failure test examines the first or last line of `err`.

The text is only useful if the checks print it. The two status checks on `check`, the one in `failures()` and the one in the interrupt test use `QCOMPARE`, which shows two numbers and no reason. Replacing them with a plain `QVERIFY2` on `run.err` would lose the numbers, and a wrong but regular exit code may come with an empty `err`. A small helper, `statusText`, puts the actual status, the expected status and `err` into one message. The conditions are the same equalities as before, so no check becomes weaker.

The interrupt test has a related flaw in how it treats a command that is already gone. It passes `p.processId()` straight to `::kill`. `processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If the command sent `d` and then died before the callback reached that line, the SIGINT would go to the test program itself and possibly to whatever started it.

For that I add `sendSignal`, which refuses a pid of 0 and returns whether the signal was delivered. With a live pid such as 4321 it makes the same call as today. With 0 it returns false, and the `QVERIFY2` in the callback reports that the command ended before it could be interrupted. That macro returns from the lambda only, as the `QTRY_VERIFY_WITH_TIMEOUT` above it does, so `runCli` still collects the output and the status check then prints it.

The timeout path needs a test of its own, and nobody wants one that takes two minutes. I therefore turn the limit into a last parameter of `runCli`, defaulting to the present 120000 ms, so existing calls keep the limit they have. Relying on a slow transfer to outlast a short limit would depend on the speed of the machine. Stopping the command with SIGSTOP right after its start is better: it stays alive, can never end by itself, and can still be killed.

The new test has two rows. One stops the command, allows 500 ms, and expects -1 with "still running after 500 ms" in `err`; under the present code the equivalent run would yield 0. The other kills the command with SIGKILL and expects -1 with "ended by a signal". That second row keeps the full limit, because a loaded machine might take a while to notice the end, and a short limit could then produce the wrong message. Both rows use `backup`, which has to talk to the unit. The unit answers from this process's event loop, so the command should not be able to finish before the signal arrives.

One borderline case remains deliberate. If the command exits just as the limit is reached and the event loop has not yet noticed, it is treated as hung. A run that needs the whole two minutes deserves a failure anyway, so I accept that. The failed start gets no row, because it would need a way to substitute the program path, and that is more machinery than one returned message justifies.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The status stays -1 when the command could not be started, and runCli also sets -1 when it was
-// ended by a signal, so neither can be taken for an exit code.
+// The status stays -1 when the command could not be started, was ended by a signal or was still
+// running at runCli's time limit, so none of these can be taken for an exit code. `err` then says
+// which of them it was.
 struct Run
 {
     int status = -1;
@@ -39,9 +40,28 @@
 // process.
 constexpr double kCliScale = 0.05;
 
+// How long a command may run before runCli gives it up as hung.
+constexpr int kRunLimitMs = 120000;
+
+// What a check on the status prints: both numbers, then what the command or runCli said.
+QString statusText(const Run& run, int expected)
+{
+    return QStringLiteral("exit status %1, expected %2: %3").arg(run.status).arg(expected).arg(run.err);
+}
+
+// Signals the command; false when it is gone. processId() is 0 then, and kill(0, ...) would signal
+// this test's own process group.
+bool sendSignal(const QProcess& process, int number)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
 // Runs `vardex` while this process's event loop keeps the simulated unit answering; `asNobody` runs a copy of
-// it as the user nobody (a root test's way to meet a device it may not open).
-Run runCli(const QStringList& args, const std::function<void(QProcess&)>& during = {}, bool asNobody = false)
+// it as the user nobody (a root test's way to meet a device it may not open). A command still running after
+// `limitMs` is killed.
+Run runCli(const QStringList& args, const std::function<void(QProcess&)>& during = {}, bool asNobody = false,
+           int limitMs = kRunLimitMs)
 {
     QProcess process;
     process.setProgram(QStringLiteral(VARDEX_CLI_PATH));
@@ -76,8 +96,11 @@
     process.setArguments(QStringList{QStringLiteral("--time-scale"), QString::number(kCliScale)} + args);
     process.start();
     process.closeWriteChannel(); // a question asked on the terminal reads the end of input: No
-    if (!process.waitForStarted(5000))
-        return {};
+    if (!process.waitForStarted(5000)) {
+        Run failed;
+        failed.err = QStringLiteral("runCli: cannot start %1: %2").arg(process.program(), process.errorString());
+        return failed;
+    }
     // The callback gets the running process once, before the wait for its end, so a test can
     // signal it in mid-transfer.
     if (during)
@@ -86,12 +109,25 @@
     clock.start();
     // The unit answers from this process's event loop. qWait keeps that loop turning, where a
     // blocking waitForFinished would leave the command without replies.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 120000)
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
         QTest::qWait(10);
+    // A process that has not ended reads as a normal exit with code 0, so this is settled before
+    // the exit code is looked at. A killed command needs no more replies: here the wait may block.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     Run run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = !hung && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        run.status = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (hung)
+        run.err += QStringLiteral("\nrunCli: the command was still running after %1 ms and was killed").arg(limitMs);
+    else if (!ended)
+        run.err += QStringLiteral("\nrunCli: the command was ended by a signal");
     return run;
 }
 
@@ -249,11 +285,12 @@
             file.write("Name,RoomNumber,PHnumber\r\nAnn,1,555\r\nBob,2b,555-1\r\n");
         }
         const Run check = runCli({QStringLiteral("check"), bad});
-        QCOMPARE(check.status, static_cast<int>(kCliListErrors));
+        QVERIFY2(check.status == kCliListErrors, qPrintable(statusText(check, kCliListErrors)));
         QVERIFY2(check.out.contains(QLatin1String("error: line 3: room \"2b\" is not a number")),
                  qPrintable(check.out));
         QVERIFY2(check.out.contains(QLatin1String("error: line 3: phone \"555-1\"")), qPrintable(check.out));
-        QCOMPARE(runCli({QStringLiteral("check"), list}).status, static_cast<int>(kCliOk));
+        const Run clean = runCli({QStringLiteral("check"), list});
+        QVERIFY2(clean.status == kCliOk, qPrintable(statusText(clean, kCliOk)));
     }
 
     // The first column is a word that failures() switches on, the last a piece of the expected
@@ -341,7 +378,7 @@
             args = QStringList{QStringLiteral("--port"), f.host->devicePath()};
 
         const Run run = runCli(args, {}, asNobody);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(statusText(run, status)));
         // Trimming first keeps the closing newline from adding an empty last line, which
         // lines.last() would then pick up. A usage error has its reason on the first line, the
         // other faults on the last.
@@ -361,6 +398,30 @@
             QVERIFY(!f.commands().contains(AppendChecksum("f5a") + '\r'));
             QCOMPARE(f.host->unit().directory().size(), 5);
         }
+    }
+
+    // A command that did not end by itself has no exit code: runCli gives -1 and says why.
+    void unfinishedRunHasNoExitCode_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("ended by a signal") << SIGKILL << kRunLimitMs << "ended by a signal";
+        // A stopped process stays alive and never ends, however fast or slow the machine is.
+        QTest::newRow("still running at the limit") << SIGSTOP << 500 << "still running after 500 ms";
+    }
+    void unfinishedRunHasNoExitCode()
+    {
+        QFETCH(int, sig);
+        QFETCH(int, limitMs);
+        QFETCH(QString, says);
+        UnitFixture f;
+        const Run run = runCli(
+            device(f) + QStringList{QStringLiteral("backup"), f.folder.filePath(QStringLiteral("list.csv"))},
+            [sig](QProcess& p) { QVERIFY2(sendSignal(p, sig), "the command ended before the signal"); }, false,
+            limitMs);
+        QVERIFY2(run.status == -1, qPrintable(statusText(run, -1)));
+        QVERIFY2(run.err.contains(says), qPrintable(run.err));
     }
 
     // Ctrl-C ends a transfer as Log Off does: "x" is the last thing sent and the port is closed.
@@ -377,9 +438,9 @@
             // events while it waits, so the unit goes on answering, and if it times out it returns
             // from the callback before the signal is sent.
             QTRY_VERIFY_WITH_TIMEOUT(f.commands().contains("d\r"), 20000);
-            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+            QVERIFY2(sendSignal(p, SIGINT), "the command ended before it could be interrupted");
         });
-        QCOMPARE(run.status, int(kCliCancelled));
+        QVERIFY2(run.status == kCliCancelled, qPrintable(statusText(run, kCliCancelled)));
         // The process may exit before the unit has read its last bytes from the device, so the
         // comparison is retried.
         QTRY_COMPARE(f.commands().last(), QByteArray("x\r"));
